Address headers are not folded inside an item, so a long display name produces one overlong line, while subjects are already kept to 78 columns. Long names should fold the same way, with the address moving to the next line when it no longer fits. A plain name too long for its line should be sent as encoded words.

Quoted names with escaped quotes are also misread: a comma after `\"` can split one recipient into two, and the backslashes reach the reader. Escaped quotes and backslashes inside quoted names should be understood. Short ordinary addresses must come out as today.

There are two separate weaknesses here, and both are about display names in address lists. The first is line length. `EncodeHeaderText` tracks the current line length and inserts a CRLF before a word that would pass 78, but `FormatAddressHeader` only breaks between items. Within an item it joins the encoded words with blanks and puts the address behind them, however long the result becomes.

A name of 80 bytes with accented letters shows the effect. It becomes three encoded words of 67, 67 and 31 characters. Joined with blanks they take 167 columns, and ` <s@x>` brings the item to 173. The mail code puts `From: ` in front of such a value, which makes a single line of 179 characters.

The second weakness is the escape. `SplitAddressList` toggles `quoted` on every `"`, including one that follows a backslash inside a quoted name. Take the list `"Sklad \"Sever, Jih\"" <s@x>, k@x`. The first escaped quote switches `quoted` off, so the comma after `Sever` ends the item. The result is three items: `"Sklad \"Sever`, then `Jih\"" <s@x>`, then `k@x`.

The first of those has no `<`, so `FormatAddressHeader` treats it as a bare address and writes the fragment into the header. The SMTP side builds its recipients from the same split, so it meets the same fragment. Even where no comma is involved, removing only the outer quotes leaves the backslashes in the name, and they are then encoded and shown to the reader as literal characters.

For the folding I move the logic that the subject already uses into a shared helper, `AppendFolded`, which takes the value so far, the length of its last line and the next piece. A second folding loop in the address code would be shorter to introduce, but the two would have to agree on when the blank is counted and when the line restarts. With one helper, the subject keeps its present result: the first word never gets a break, and each later word is checked as line length plus one blank plus its own size against 78.

The helper needs one condition that the subject never exercised. Between items, `FormatAddressHeader` writes a comma and a CRLF and sets `line` to 0, and the next piece then supplies the leading blank. If that piece is a very long bare address, an unconditional check would write a second CRLF straight after the first. That empty line would end the mail header, so the helper only breaks a line that already has something on it.

The address function does not receive the length of the header name, and giving it a parameter would change its declared interface. I therefore start its count at 10, the length of `Reply-To: `. After `From: ` this is four columns too cautious, which is harmless. A full encoded word still fits, because 10 plus 67 is 77.

The comma needs care as well, because it is written only when the next item begins. An address ending exactly at column 78 would push the comma to column 79. `AppendFolded` therefore takes an optional `reserve`, and the bracketed address passes 1. The last item in a list has no comma and can fold one column early, which I accept in exchange for not having to know whether another item follows.

A quoted plain name is a single piece, so folding cannot shorten it. The subject already solves this by encoding plain text that does not fit, and I follow the same rule for names. The test is `line + name.size() + 3 <= 78`, where the 3 covers the two quotes and a blank. The first item has no leading blank, so its limit is one column stricter than necessary: 65 characters there and 75 in later items.

With these rules the 80-byte name gives three lines. The first holds a 67-character word, or 73 columns with `From: `. The second is a blank and a word, 68 columns. The third holds the 31-character word and the address in 38 columns. A plain ASCII name of 70 characters in first place, which today comes out quoted and reaches 84 columns with `From: ` and `<s@x>`, becomes two encoded words on two lines, with the address fitting behind the second word at column 74.

For the escapes, a small test, `EscapeAt`, recognises a backslash followed by a quote or another backslash. The splitter uses it only while inside quotes and copies the pair through untouched, so the item keeps its raw text for later processing. `Unescape` drops the backslashes when the outer quotes come off. In the example the split now yields two items, and the first name becomes `Sklad "Sever, Jih"`. It still contains quotes, so it is still encoded, now as one word of 43 characters without backslashes.

I deliberately do not treat a backslash before any other character as an escape, although the mail syntax would permit it. Names come from print data and settings, where a lone backslash is more probably meant literally, and today such a name keeps it. I also keep encoding names that contain quotes or backslashes instead of writing them back escaped, because that form already works and changing it would alter more output than the problem requires.

One input does behave worse. In `"Firma\" <a@x>, b@x` the backslash was presumably meant as the last character of the name, but it now escapes the closing quote. The quoted part then runs to the end of the list and one item results, where today there are two. That text is malformed as a quoted name, and the correct spelling `"Firma\\"` closes properly, so I take the standard reading rather than guess at the intent.

Tests should pin the two-item split of the `Sklad` list and the unescaped name in its encoded word. They should check that a long accented name and a long plain name leave no line over 78 when `From: ` stands in front, and that a bare address longer than a line, placed second in a list, produces no empty line. An address whose closing bracket would land on column 78 covers the reserved comma. Finally, short names such as `"Info" <s@x>, k@x` should still give the same text with the same break after the comma, and a multi-word subject should keep its present folding.

@@ -2,7 +2,7 @@
  * Builds header values that never carry a CR or LF. HeaderSafe cleans each text first.
  * EncodeHeaderText turns a subject into folded RFC 2047 encoded words when needed.
  * FormatAddressHeader splits an address list with SplitAddressList and AddressPart, then rebuilds
- * each item with its name quoted or encoded.
+ * each item with its name quoted or encoded. AppendFolded breaks the lines of both.
  */
 #include "platform/mail/MailHeaders.h"
 
@@ -22,6 +22,21 @@
     return true;
 }
 
+// True at a backslash that escapes the quote or backslash after it.
+bool EscapeAt(std::string_view text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// The inside of a quoted name without its escapes; any other backslash stays.
+std::string Unescape(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (EscapeAt(text, i)) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // Encoded words of at most 75 characters, each holding whole bytes of the text.
 std::vector<std::string> EncodedWords(std::string_view text) {
     // 48 Base64 characters + "=?windows-1250?B?" + "?=": 67, which fits after "Subject: ".
@@ -32,6 +47,24 @@
     for (std::size_t i = 0; i < text.size(); i += kBytesPerWord)
         words.push_back("=?windows-1250?B?" + Base64Encode(text.substr(i, kBytesPerWord)) + "?=");
     return words;
+}
+
+// Appends a piece to a header value whose last line is line characters long so far. reserve
+// columns stay free behind the piece.
+void AppendFolded(std::string& out, std::size_t& line, std::string_view piece, std::size_t reserve = 0) {
+    if (!out.empty()) {
+        // Each piece after the first gets a blank before it. When the piece would pass 78, a CRLF
+        // comes first, so the new line starts with that blank, as folding requires. A line just
+        // begun is not broken again, since an empty line would end the header.
+        if (line > 0 && line + 1 + piece.size() + reserve > 78) {
+            out += "\r\n";
+            line = 0;
+        }
+        out += ' ';
+        ++line;
+    }
+    out += piece;
+    line += piece.size();
 }
 
 }  // namespace
@@ -52,21 +85,8 @@
     if (PlainAscii(safe) && nameLength + safe.size() <= 78) return safe;
     std::string out;
     std::size_t line = nameLength;
-    for (const std::string& word : EncodedWords(safe)) {
-        if (!out.empty()) {
-            // Each word after the first gets a blank before it. When the word would pass 78, a
-            // CRLF comes first, so the new line starts with that blank, as folding requires. After
-            // "Subject: " (9) the first word ends at 76, and each further word takes a line of 68.
-            if (line + 1 + word.size() > 78) {
-                out += "\r\n";
-                line = 0;
-            }
-            out += ' ';
-            ++line;
-        }
-        out += word;
-        line += word.size();
-    }
+    // After "Subject: " (9) a full first word ends at 76, and each further one takes a line of 68.
+    for (const std::string& word : EncodedWords(safe)) AppendFolded(out, line, word);
     return out;
 }
 
@@ -79,7 +99,14 @@
         if (!item.empty()) items.push_back(std::move(item));
         current.clear();
     };
-    for (const char c : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        // Inside quotes, an escaped quote or backslash is kept as a pair and does not toggle.
+        if (quoted && EscapeAt(list, i)) {
+            current += c;
+            current += list[++i];
+            continue;
+        }
         // A quote toggles before the comma test, so in "\"Novák, Jan\" <j@x>, k@x" the first comma
         // stays inside its item.
         if (c == '"') quoted = !quoted;
@@ -103,26 +130,34 @@
 
 std::string FormatAddressHeader(std::string_view list) {
     std::string out;
+    // Room for a header name as long as "Reply-To: " before the list.
+    std::size_t line = 10;
     for (const std::string& raw : SplitAddressList(HeaderSafe(list))) {
-        std::string item;
+        // Each item after the first starts on a folded line of its own.
+        if (!out.empty()) {
+            out += ",\r\n";
+            line = 0;
+        }
         const std::string address = AddressPart(raw);
         const auto open = raw.rfind('<');
         std::string name = open == std::string::npos ? std::string() : STrim(raw.substr(0, open));
-        // A name already in quotes loses them here, and below it is either quoted again or
-        // encoded.
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+        // A name already in quotes loses them and its escapes here, and below it is either quoted
+        // again or encoded.
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+            name = Unescape(std::string_view(name).substr(1, name.size() - 2));
         if (name.empty()) {
-            item = address;
-        } else if (PlainAscii(name) && name.find_first_of("\"\\") == std::string::npos) {
-            item = "\"" + name + "\" <" + address + ">";
+            AppendFolded(out, line, address);
+            continue;
+        }
+        // Like a subject, a plain name too long for its line is encoded, as its words can fold.
+        // The 3 are the two quotes and the blank before them.
+        if (PlainAscii(name) && name.find_first_of("\"\\") == std::string::npos && line + name.size() + 3 <= 78) {
+            AppendFolded(out, line, "\"" + name + "\"");
         } else {
-            std::string words;
-            for (const std::string& word : EncodedWords(name)) words += (words.empty() ? "" : " ") + word;
-            item = words + " <" + address + ">";
+            for (const std::string& word : EncodedWords(name)) AppendFolded(out, line, word);
         }
-        // Each item after the first starts on a folded line of its own.
-        if (!out.empty()) out += ",\r\n ";
-        out += item;
+        // One column stays free for the comma that may follow.
+        AppendFolded(out, line, "<" + address + ">", 1);
     }
     return out;
 }
